The histogram can only be looked at. A user who wants the chart in a report has to take a screenshot of the window and crop it, because the widget offers no way to get its picture out. Right-clicking the chart should offer two commands: one that copies the picture as shown to the clipboard, and one that saves it to an image file chosen by the user. Both should be greyed out while the chart has no data. If the file cannot be written, the user should be told. The texts should be Bulgarian, like the existing caption.

The chart already produces exactly what a user would want to export. The file comment says that the draw list is replayed onto an off-screen image, which goes to the child THistImg to show. So a finished QImage of the chart exists whenever data has been rendered, and Picture() hands it out. What is missing is a way for the user to reach it. The constructor sets up the frame, the palette and the child, but it gives the widget no context menu policy and no actions.

The widget itself is the right place for this. A page could add its own button that calls Picture(), but every page with a histogram would then have to repeat the clipboard code, the file dialog and the rule for when the commands make sense. The widget knows when it has data, so it can enforce that rule once.

For the menu I use Qt::ActionsContextMenu with two QAction children. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the policy gives the same menu without touching the interface. THistImg covers the contents area once data is shown, so I have to be sure that a right click on it still works. A plain QWidget ignores the context menu event by default, and Qt then offers the event to the parent. The frame therefore receives clicks on the picture as well as clicks on itself while the child is hidden.

I keep the menu to copying and saving. It is tempting to put the display options there too, but ObservationPage sets icons and check marks on its own buttons from GetOption. An option changed behind the page's back would leave those buttons wrong. Copying and saving do not change the state of the chart, so they cannot cause that problem.

The commands must follow the has-data state, which changes in three places. SetData with a block sets hasData_ to true and shows the child, so the actions are enabled there. ClearData replaces the picture with a null QImage and hides the child, so they are disabled there. The pointer overload with a null argument sets hasData_ to false but keeps the last picture on the child. I disable the commands in that case as well, because the picture no longer belongs to current data, and HasData() and the menu should agree. The comment there says that only the flag drops, so it has to be reworded.

Without a new member I need another way to find the two actions again. Iterating over actions() would also switch any action that some other code adds to the widget. Instead I give each action an object name and look it up among the direct children with findChild. A test can use the same names to reach the actions.

Having data does not quite guarantee a picture. If the contents area is empty when SetData runs, there is probably nothing rendered yet, and the child may still hold a null image. I could enable the actions only when the picture is not null, but a later resize that does render would then leave them disabled. So the enabled state follows the data, and both handlers simply return for a null image. That also keeps the copy command from replacing the clipboard contents with an empty image.

The save dialog runs its own event loop, and new data could arrive while it is open. If the save function held a reference to the child's image, it could write a different chart from the one the user asked for. It therefore takes the QImage by value. QImage is implicitly shared, so this costs almost nothing, and the image is fixed at the moment the command is chosen.

I build the QFileDialog as an object instead of calling getSaveFileName, because only the object has setDefaultSuffix. Appending ".png" to the returned path afterwards could overwrite an existing file without the usual question. QImage::save receives just the path, so the suffix decides the format and the contents match the name. An unknown suffix makes save return false, and a message box then names the path. The failure must be visible here, since the user would otherwise believe that the report picture exists.

Take a chart that receives a statistics block and then a null pointer. Today actions() is empty throughout, and a right click offers nothing from this widget. With the change, both actions start disabled, become enabled in SetData, and are disabled again by the null pointer even though the old picture is still on the child. For the file name, typing "series1" gives "series1.png", while "series1.v2" keeps its suffix, matches no image format, and leads to the warning.

The existing behaviour that callers depend on stays in place. SetData still clears the tool tip, shows the child, renders and updates in the same order, and ClearData still resets the same things. The extra work per call is two lookups among the direct children. One thing remains to be checked: if a page that hosts the chart has a context menu of its own, a right click on the chart now opens the chart's menu instead. The caption is a plain QStringLiteral in Bulgarian, so the new texts are written the same way.

A test should find both actions by object name and check that they are disabled after construction, enabled after SetData, and disabled after both ClearData and the null-pointer overload. It should also trigger the copy action and compare the clipboard image with Picture(), at least on platforms where the clipboard works in a test run. The dialog is modal, so the save path is better checked by hand: once with a bare name, once with a folder that is not writable, and once cancelled.

@@ -4,11 +4,18 @@
  * it hands to the child THistImg to show. The options are read from and written to an INI settings
  * file under a key built from the custom value name. A change of key or name reloads them, and the
  * destructor writes them back. Render runs after each data, option or size change and does nothing
- * until data has been set.
+ * until data has been set. The context menu copies the shown picture to the clipboard or saves it to
+ * a file; both commands are disabled while there is no data.
  */
 #include "charts/Histogram.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
 #include <utility>
@@ -22,6 +29,44 @@
 namespace {
 constexpr const char* kOptionsKey = "Software/Kestrane/Histogram/";
 const QString kNoData = QStringLiteral("{ Няма данни }");
+
+// Object names of the context menu actions, by which they are found again.
+const QString kCopyActionName = QStringLiteral("histogramCopyPicture");
+const QString kSaveActionName = QStringLiteral("histogramSavePicture");
+const QString kCopyText = QStringLiteral("Копиране на графиката");
+const QString kSaveTitle = QStringLiteral("Запис на графиката");
+const QString kSaveFilter = QStringLiteral("PNG изображение (*.png)");
+const QString kSaveFailed = QStringLiteral("Файлът не може да бъде записан:\n%1");
+
+// Enables or disables both picture commands of the histogram; other actions added to it are left
+// alone.
+void EnablePictureActions(const QWidget& histogram, bool enabled) {
+    for (const QString& name : {kCopyActionName, kSaveActionName}) {
+        if (auto* action = histogram.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
+}
+
+// A null picture (nothing rendered yet) leaves the clipboard as it is.
+void CopyPicture(const QImage& picture) {
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file and writes the picture in the format that the file's suffix names. The picture
+// is taken by value: the chart may render a new one while the dialog is open.
+void SavePicture(QWidget* parent, QImage picture) {
+    if (picture.isNull()) return;
+    QFileDialog dialog(parent, kSaveTitle);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kSaveFilter);
+    // Added by the dialog to a name typed without a suffix, before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("histogram.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        QMessageBox::warning(parent, kSaveTitle, kSaveFailed.arg(QDir::toNativeSeparators(path)));
+}
 
 // Linear search of a short literal list; true when index is in it.
 bool OneOf(int index, std::initializer_list<int> indices) {
@@ -53,6 +98,16 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The child ignores context menu events, so a right click on the picture opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(kCopyText, this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(Picture()); });
+    auto* save = new QAction(kSaveTitle + QStringLiteral("..."), this);
+    save->setObjectName(kSaveActionName);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, Picture()); });
+    addActions({copy, save});
+    EnablePictureActions(*this, false);
     // The child stays hidden until SetData, so until then the frame's own paintEvent shows the
     // no-data caption.
     img_->hide();
@@ -134,6 +189,7 @@
     hasData_ = true;
     setToolTip(QString());
     img_->show();
+    EnablePictureActions(*this, true);
     Render();
     update();
 }
@@ -143,8 +199,9 @@
         SetData(*stats);
         return;
     }
-    // Only the flag drops: data_ and the child's last picture stay, and Render does nothing until
-    // data is set again.
+    // The flag drops and the picture commands are disabled. data_ and the child's last picture
+    // stay, and Render does nothing until data is set again.
+    EnablePictureActions(*this, false);
     hasData_ = false;
 }
 
@@ -153,6 +210,7 @@
     hasData_ = false;
     offscreen_.fill(Qt::white);
     img_->SetPicture(QImage());
+    EnablePictureActions(*this, false);
     img_->hide();
     update();
 }
